The block type table relies on rules that only comments state, and the compiler accepts a table that breaks them. A missing row leaves a null tag that surfaces when the registry is first built. A repeated tag makes one type impossible to find by its tag, and a wrong size rule gives wrong block sizes.

Please make the build fail, with a message naming the broken rule, when rows are missing, when two rows share a tag, when a period, two-letter, v1_ or v2_ tag lacks its family's size rule, or when "null", ".XXX" or "????" isn't at its fixed number. Lookup results must stay as they are.

The table of block types is maintained by hand, and the comments around it carry several conditions that a maintainer has to respect. Tags must be spelled exactly and must all differ, related tags must share a size rule, and all 256 rows must be present. None of this is enforced where the table is compiled. The declaration is a plain `const TBlockTypeRow kBlockTypeTable[256]`, and C++ accepts fewer initialisers than elements without an error.

The missing row is the harshest case. If somebody deletes one row, every later row moves up by one and the last element is zero-initialised, so its `Tag` is a null pointer. The constructor then runs `spec.Tag = row.Tag` for i = 255, and assigning a null `const char *` to a `std::string` is undefined behaviour. In practice that is probably a crash on the first call of `BlockTypes()`, far from the line that caused it.

The repeated tag is quieter. The constructor calls `byTag_.emplace(spec.Tag, &spec)` and ignores the result, and `emplace` leaves an existing key alone. The first row with a tag therefore keeps it, and the second row is in the array but not in the map. The struct's comment gives a realistic way to get there: "BM  " is type 138 and "BM" is type 197, and the two differ in nothing but trailing blanks.

The size rule is the third condition. The comment on `SizeRule` says that tags starting with a period have 9, two-letter tags 10, and v1_ and v2_ tags 12. A new row with a copied but wrong number compiles, registers and is found normally. The mistake would show only when `TAnalyzer::GetBlockSize`, which the comment names as the reader of this number, works out a size by the wrong rule.

The table already consists of literals and numbers, so the compiler has everything it needs to judge these conditions. I make the array `constexpr` and put a few `constexpr` functions and `static_assert`s directly below it. The registry's header uses `std::less<>`, which needs C++14, and C++14 also allows loops inside `constexpr` functions. No newer language version and no new include are needed.

The alternative that the code suggests is a check in the constructor, for instance on the value that `emplace` returns. That would find a repeated tag only when the program runs, and it would need a decision about what a registry with a bad table should do. `BlockTypes()` hands out a reference that callers use straight away, so there is no natural way to report failure. Tests are the other candidate. One core test already compares a spec fetched by number with the result of `FindSpec` on its tag, so it would probably notice a duplicate, but only after a build and a run, and a null tag would probably break the test program before it reported anything useful.

Each table check returns the number of the first row that breaks its rule, or `kRowCount` if there is none. A plain bool would be slightly shorter, but some compilers print the two sides of a failed comparison, and then the offending row number appears beside the message. Where a compiler doesn't do that, the message still names the rule that was broken.

Take row 138 with its two blanks lost, so that its tag reads "BM". Under the present lines the map stores the address of spec 138 under "BM", the `emplace` for row 197 does nothing, and the map has no key "BM  " at all. Under the new lines `firstRepeatedTag` reaches i = 197, finds the same text at k = 138 and returns 197. Since 197 is not 256, the build stops with the message that two block types have the same tag.

Now take a table from which one row has been dropped, wherever that row stood. Today it compiles, and element 255 holds a null `Tag`. With the check in place, `firstRowWithoutTag` returns 255 and the build stops there. The later checks read through the tags, so they would dereference the null pointer during constant evaluation, which the compiler also rejects. The missing-row assertion comes first so that the clear message precedes that noise.

The order of tests in `familySizeRule` matters. ".S" is a bundle entry with just two characters, so testing the length first would demand 10 from it instead of 9. I therefore test the period first. The v1_ and v2_ test reads `tag[1]` and `tag[2]` only after the preceding characters have matched, so a short tag is never read past its terminating zero. A tag of no family gives -1, and its size rule is left to the author of the row, because the comment states no number for such tags. For the expected values I use the `TSizeRule` names `srBundleEntry`, `srLittleEndianAt0` and `srEarlyPseudoBlock`, which are 9, 10 and 12.

Row positions deserve a check too, because a type's number is simply its row. `NullSpec`, `NumberedExtensionSpec` and `UnknownSpec` return the specs at `btNull`, `btDotXXX` and `btUnknown`, so I assert that those rows are "null", ".XXX" and "????". This catches shifts that move one of the three. It does not catch two ordinary rows being swapped, and tying all 256 rows to their constants would amount to a second copy of the table, so I stop at the entries that the registry itself hands out by number.

The duplicate check compares every pair, which is 256 × 255 / 2 = 32640 comparisons. Most of them end at the first character, so this should remain below the default limits that compilers place on constant evaluation, though it has to be confirmed on every compiler the project builds with. Sorting the tags at compile time would be cheaper in steps, but it is more code than a table of this size justifies. Comparing characters, not pointers, is essential here, since equal text in two literals need not share an address.

At run time nothing should differ. The constructor copies the same fields in the same order, and its bound becomes `kRowCount`, which is 256 as before. Every row keeps its text and numbers. I also adjust the comments that place these duties on the reader alone, so that they point to the check that now enforces each one.

The existing tests should pass untouched, and a successful build is itself the evidence that the present table satisfies the rules. A failing `static_assert` can't be pinned by an ordinary unit test, so I would try each one by hand: remove a row, repeat a tag, give a tag that starts with a period the size rule 1, and exchange the last row with its neighbour. Each of these should stop the build with its own message. The existing tests of `FindSpec` and `SpecByIndex` continue to cover what callers receive.

@@ -17,7 +17,8 @@
 // being set up.
 struct TBlockTypeRow {
     // Spelled exactly as it is looked up, trailing blanks and case included. "BM  " (138) and "BM"
-    // (197) are different types, and so are "IMUS" (87) and "iMUS" (125). Rows for bundle entries
+    // (197) are different types, and so are "IMUS" (87) and "iMUS" (125). No two rows may have the
+    // same tag, which firstRepeatedTag checks below the table. Rows for bundle entries
     // start with a period and are in upper case, which is why the bundle listings convert an
     // extension to upper case before they look it up.
     const char *Tag;
@@ -25,7 +26,7 @@
     // A rule number, not a size; TAnalyzer::GetBlockSize works out the size of a block by it.
     // Related types share a rule: the rows whose tag starts with a period have 9, the two-letter
     // tags 10, and the v1_ and v2_ tags 12. A new row of one of these families needs its family's
-    // number.
+    // number; familySizeRule repeats these numbers, and the build fails if a row has another.
     uint8_t SizeRule;
     // Chosen separately from the size rule: FOBJ, IACT and PSAD share size rule 3 but have the
     // layouts 0, 5 and 4. A change to one of the two numbers therefore doesn't call for a change
@@ -36,9 +37,12 @@
     int32_t ImageIndex;
 };
 
+// One row for each value that TBlockSpec::Index, a uint8_t, can hold.
+constexpr int kRowCount = 256;
+
 // Tag, description, size rule, child layout and icon of every block type;
-// the row number is the type's number.
-const TBlockTypeRow kBlockTypeTable[256] = {
+// the row number is the type's number. The static_asserts below the table check its rows.
+constexpr TBlockTypeRow kBlockTypeTable[kRowCount] = {
     {"null", "", 0, 2, -1}, // 0
     {"LECF", "LucasArts Entertainment Company File", 1, 3, 6}, // 1
     {"LOFF", "Room Offset Table", 1, 3, 44}, // 2
@@ -297,6 +301,74 @@
     {"????", "Unknown Block Type!", 0, 0, 47}, // 255
 };
 
+// Compares two tags as the registry's map does: by their text, with blanks and case included.
+constexpr bool sameTag(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The size rule that the family of a tag requires, or -1 for a tag that belongs to no family.
+constexpr int familySizeRule(const char *tag)
+{
+    // Tested before the length, because ".S" has two characters and is still a bundle entry.
+    if (tag[0] == '.')
+        return srBundleEntry;
+    if (tag[0] != '\0' && tag[1] != '\0' && tag[2] == '\0')
+        return srLittleEndianAt0;
+    if (tag[0] == 'v' && (tag[1] == '1' || tag[1] == '2') && tag[2] == '_')
+        return srEarlyPseudoBlock;
+    return -1;
+}
+
+// Each of the next three functions gives the number of the first row that breaks its rule, or
+// kRowCount if no row does. Some compilers print that number when the static_assert fails.
+
+// Rows left out of the table show as null tags at its end.
+constexpr int firstRowWithoutTag()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (kBlockTypeTable[i].Tag == nullptr)
+            return i;
+    return kRowCount;
+}
+
+constexpr int firstRowOffFamilyRule()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const int rule = familySizeRule(kBlockTypeTable[i].Tag);
+        if (rule != -1 && kBlockTypeTable[i].SizeRule != rule)
+            return i;
+    }
+    return kRowCount;
+}
+
+// Gives the later of the two rows, the one that the registry's map would leave out.
+constexpr int firstRepeatedTag()
+{
+    for (int i = 1; i < kRowCount; ++i)
+        for (int k = 0; k < i; ++k)
+            if (sameTag(kBlockTypeTable[i].Tag, kBlockTypeTable[k].Tag))
+                return i;
+    return kRowCount;
+}
+
+// The check for missing rows comes first because the others read the tags: with a null tag they
+// fail as well, but with a less helpful message.
+static_assert(firstRowWithoutTag() == kRowCount, "the block type table lacks rows");
+static_assert(firstRowOffFamilyRule() == kRowCount,
+              "a block type doesn't have the size rule of its tag's family");
+static_assert(firstRepeatedTag() == kRowCount, "two block types have the same tag");
+
+// The registry hands out these three types by number, so their rows must not move.
+static_assert(sameTag(kBlockTypeTable[btNull].Tag, "null"), "btNull isn't the row of null");
+static_assert(sameTag(kBlockTypeTable[btDotXXX].Tag, ".XXX"), "btDotXXX isn't the row of .XXX");
+static_assert(sameTag(kBlockTypeTable[btUnknown].Tag, "????"),
+              "btUnknown isn't the row of the unknown type");
+
 // A period followed by up to three characters that read as a number other
 // than -1: the extension of a numbered bundle entry.
 bool isNumberedExtension(const std::string &tag)
@@ -337,9 +409,9 @@
 TBlockTypeRegistry::TBlockTypeRegistry()
 {
     // The counter is an int because a uint8_t wraps from 255 to 0 and would never end the loop.
-    // The table needs all 256 rows: a row left out at the end would have a null Tag, which can't
-    // be assigned to a string.
-    for (int i = 0; i < 256; ++i) {
+    // Every row has a tag here: a row left out would put a null Tag at the end, which can't be
+    // assigned to a string, and the static_assert on firstRowWithoutTag stops the build for it.
+    for (int i = 0; i < kRowCount; ++i) {
         const TBlockTypeRow &row = kBlockTypeTable[i];
         TBlockSpec &spec = specs_[i];
         // A type's number is simply its row, so a row put in the middle renumbers every type after
@@ -352,8 +424,9 @@
         spec.SizeRule = row.SizeRule;
         spec.ChildLayout = row.ChildLayout;
         spec.ImageIndex = row.ImageIndex;
-        // Comes after the tag is set, since the tag is the key. The tags in the table all differ,
-        // and a new one must differ too, or one of the two rows could not be found by its tag.
+        // Comes after the tag is set, since the tag is the key. With two equal tags emplace would
+        // keep the first row and silently drop the second, so the result needs no test only
+        // because the static_assert on firstRepeatedTag has made sure that the tags all differ.
         byTag_.emplace(spec.Tag, &spec);
     }
 }
